The start-up test shows that the first PDF picture, the first print request and the first spelling check each load what they need. It does not show that they leave the rest alone: a PDF page that also loaded the print module would pass. The test should fail when one of these first uses brings in a module or library group that is not yet wanted.

The test goes through the first uses in order, and after each one it asks only whether the expected thing has arrived. After the PDF picture it checks `MediaKit::isLoaded()` and looks for `libQt6Pdf`. After `PrintKit::kit()` it checks `PrintKit::isLoaded()` and the print libraries. After that it creates a `SpellChecker` and looks for Hunspell. These checks are all positive, so a module that arrives too early goes unnoticed, and the later check that it is loaded still succeeds. The test for a lazy load has to include the moment just before it.

Suppose opening the PDF picture also loaded the print module. Under the present lines `MediaKit::isLoaded()` is true, `libQt6Pdf` is found, and `PrintKit::kit()` returns the kit that is already there, so this part passes. With the new checks the loaded modules after the picture are media and print, while the expected list holds media alone, so the comparison fails at that step and prints the sizes of both lists, 2 and 1. In a correct program the list is media after the picture, then media and print after the print kit, and it is still media and print once the misspelling has been marked.

I want one small function that lists the loaded modules, rather than a row of negated `isLoaded()` calls at every step. A comparison of lists states the whole expectation at once, and its failure message gives the sizes of both lists when they differ, where a failed `QVERIFY` would only repeat its expression. The three `isLoaded()` functions only read the state of their loaders, so asking the question cannot itself load anything. The function adds names in the fixed order media, print, network, so the expected lists do not depend on timing.

The modules alone do not cover everything, because Hunspell has no kit with an `isLoaded()` here, and a library could also arrive by a direct link rather than through its module. So after the picture I also expect neither the print libraries nor Hunspell among the loaded objects, and after the print kit I expect Hunspell to be absent still. The network libraries need different treatment: Qt Multimedia links Qt Network itself, so `libQt6Network` can legitimately be in the process once the media module is loaded. For the web I therefore check only the module, and a comment should say why, or someone will later add the library check and find it failing.

The last comparison belongs after the spelling checks and directly before the first web request. It shows that the network module is still absent when the `HttpClient` is made, which is what gives meaning to the claim that the first request loads it. The existing checks all stay as they are. The order of the steps now matters more, since loaded modules are never unloaded, so anyone who moves a step has to adjust the expected lists with it.

@@ -22,6 +22,19 @@
 const QStringList kPrintLibraries{"libQt6PrintSupport"};
 const QStringList kSpellingLibraries{"libhunspell"};
 const QStringList kNetworkLibraries{"libQt6Network", "libgssapi_krb5", "libkrb5.so", "libproxy"};
+
+// The program's own modules loaded so far, always in the order media, print, network.
+QStringList loadedModules()
+{
+    QStringList modules;
+    if (MediaKit::isLoaded())
+        modules << QStringLiteral("media");
+    if (PrintKit::isLoaded())
+        modules << QStringLiteral("print");
+    if (NetworkKit::isLoaded())
+        modules << QStringLiteral("network");
+    return modules;
+}
 
 } // namespace
 
@@ -67,11 +80,18 @@
         QVERIFY(!picture.image(QSize(100, 142)).isNull());
         QVERIFY(MediaKit::isLoaded());
         QVERIFY(!loadedLibraries({"libQt6Pdf"}).isEmpty());
+        // The page brings its own module alone. (For the web only the module is checked
+        // here, not the libraries: Qt Multimedia links Qt Network itself.)
+        QCOMPARE(loadedModules(), QStringList({"media"}));
+        QCOMPARE(loadedLibraries(kPrintLibraries + kSpellingLibraries), QStringList());
 
         // The print dialogs' module, found and loaded with Qt Print Support.
         QVERIFY(PrintKit::kit());
         QVERIFY(PrintKit::isLoaded());
         QVERIFY(!loadedLibraries(kPrintLibraries).isEmpty());
+        // Printing wants neither spelling nor the web.
+        QCOMPARE(loadedModules(), QStringList({"media", "print"}));
+        QCOMPARE(loadedLibraries(kSpellingLibraries), QStringList());
 
         // The first spelling checked loads Hunspell, and it still marks a misspelling.
         SpellChecker checker;
@@ -79,6 +99,8 @@
         QVERIFY(!loadedLibraries(kSpellingLibraries).isEmpty());
         QVERIFY(checker.isCorrect(QStringLiteral("teacher")));
         QVERIFY(!checker.isCorrect(QStringLiteral("teachr")));
+        // Spelling loads no module, so the web's is still to come.
+        QCOMPARE(loadedModules(), QStringList({"media", "print"}));
 
         // The first web request loads the network module: nothing listens on the port.
         HttpClient web(QUrl(QStringLiteral("http://127.0.0.1:9")));
